The test that compares runs on one thread, on several and on every core is meant to reject a run that writes nothing. It only counts the files in the project folder, though, and the copied sample inputs count too, so a run that exits with 0 but leaves no results could still pass. The test should require .fat and .rut results from each of its three runs. When files differ between thread settings, or a refused setting leaves the folder altered, the failure should name the files concerned, so that a thread-dependent result can be traced quickly.

The byte comparison test runs the sample under the settings "1", "3" and "0", stores what `FilesOf` returns for each project folder in `written`, and then compares the maps. Before comparing, it checks that `written["1"].size()` is greater than 20. The comment there says that this keeps an empty or failed run from passing the comparisons trivially.

That guard does not do what the comment claims. `SampleCopy` fills the folder with the regular files of `examples/flexible` before the run starts, and `FilesOf` is called on that same folder afterwards. The size is therefore inputs plus outputs, and nothing in the test separates the two. How far the inputs alone go towards 20 depends on the sample, which is a poor thing for the guard to rest on.

Suppose the sample holds 21 files and Velmo exits with 0 without writing anything. The `ASSERT_EQ` on the exit code passes, the size is 21 and so `EXPECT_GT` passes. The three folders hold the same shortened inputs, so both comparisons are true as well. The test then reports that results agree across thread counts although there are no results. A failed run with a nonzero exit code is already stopped by `ASSERT_EQ`, so the real gap is the run that claims success and writes nothing.

The second weakness is in how the comparisons fail. `EXPECT_TRUE(written["3"] == written["1"])` can only say that the expression is false. If one digit in one result file depends on the thread count, that is the moment I want the file name, and the message does not give it. The refused-setting test has the opposite problem: `EXPECT_EQ` on two maps of file contents prints those contents, and the one altered file is buried in them.

Both weaknesses come down to one missing question: which files differ between two states of a folder? I answer it with a small helper, `ChangedFiles`, which returns the names that are new, gone or different. Its result is empty exactly when the two maps are equal, so comparing it with an empty set is as strict as the map equality it replaces. With a differing `flexible.rut`, the failure then prints a set holding that name.

For the guard I take the state of the folder before the run and ask whether a file with a given extension was written. `WroteFile` goes through the changed names, requires that the name still exists afterwards, and compares its extension. I take the earlier state after `ShortenTo`, because that call edits the project input and its edit must not be mistaken for something the run did. In the example with 21 inputs, the two states are equal, `WroteFile` is false for both extensions, and the test fails under each setting with a message naming the setting.

I ask for `.fat` and `.rut` because the whole-run helpers already treat these two as files that a realistic project must give. Raising the number 20 would be the obvious alternative, but any number still mixes inputs with outputs and would shift whenever the sample gains a file. Counting only the written files against 20 would need a figure that I cannot derive from the code. I keep the existing count, since it costs nothing, and correct its comment so that it no longer promises more than it checks.

`whole_run::WrittenFiles` is another candidate, as it returns the files that the copy of a sample did not hold. It is described in terms of files absent from the sample, so a result that overwrites a file of the same name would probably not appear in it. Comparing contents before and after the run covers that case too, and the same helper serves the comparison between settings, so I prefer it here.

One edge case is a file that a run deletes. `ChangedFiles` reports it, which is right for the refused run, where the folder has to stay as it was. `WroteFile` must not count it as a result, hence the check that the name is present in the later state. Another is a result that already lies in the folder and is left untouched: its contents match the earlier state, so it is not counted as written either.

Since the run tests now rest on these helpers, I want a short test of them with literal maps. Going from `a.dat`, `b.dat` and `c.dat` to an unchanged `a.dat`, a changed `b.dat` and a new `d.fat` must give exactly `b.dat`, `c.dat` and `d.fat`. `WroteFile` must be true for `.fat` in that direction and false in the reverse one, where `d.fat` disappears, and also false when both states are the same. Without this, a `ChangedFiles` that always returned an empty set would quietly satisfy the comparisons between settings.

The extension checks are expectations rather than assertions, so one missing kind of result does not hide the other or stop the remaining settings from running. The exit code stays an assertion, because there is little point in examining the folder of a run that failed. The only new header is `<set>`, and the settings, the shortened sample and the expected texts of the refused run stay as they are in these tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/run_error.h"
@@ -69,6 +70,41 @@
   return files;
 }
 
+// Names the files that are new, gone or different in `after` compared with `before`; empty
+// exactly when the two maps are equal.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// Whether `after` holds a file with the extension (given with its dot) that `before` lacks or
+// holds with other contents. A file that is gone was not written.
+bool WroteFile(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after, const std::string& extension) {
+  for (const auto& name : ChangedFiles(before, after))
+    if (after.count(name) != 0 && fs::path(name).extension().string() == extension) return true;
+  return false;
+}
+
+TEST(ThreadSetting, FolderComparisonNamesNewGoneAndChangedFiles) {
+  const std::map<std::string, std::string> before = {
+      {"a.dat", "1"}, {"b.dat", "2"}, {"c.dat", "3"}};
+  const std::map<std::string, std::string> after = {
+      {"a.dat", "1"}, {"b.dat", "20"}, {"d.fat", "4"}};
+  EXPECT_EQ(ChangedFiles(before, before), std::set<std::string>{});
+  EXPECT_EQ(ChangedFiles(before, after), (std::set<std::string>{"b.dat", "c.dat", "d.fat"}));
+  EXPECT_TRUE(WroteFile(before, after, ".fat"));
+  EXPECT_FALSE(WroteFile(after, before, ".fat"));  // gone, not written
+  EXPECT_FALSE(WroteFile(after, after, ".fat"));   // there already, left as it was
+}
+
 TEST(ThreadSetting, RefusedSettingStopsTheRunBeforeAnyFileIsWritten) {
   project_fixture::SampleCopy copy("bad_threads");
   const auto before = FilesOf(copy.dir());
@@ -77,8 +113,9 @@
   EXPECT_EQ(err,
             "Velmo: VELMO_THREADS: 'two' is not a thread count: give a whole number from 0 (every "
             "core) to 1024\n");
-  // Equal maps mean the refused run left the copy exactly as it found it.
-  EXPECT_EQ(FilesOf(copy.dir()), before);
+  // No changed file means the refused run left the copy exactly as it found it; a failure names
+  // the files it touched.
+  EXPECT_EQ(ChangedFiles(before, FilesOf(copy.dir())), std::set<std::string>{});
 }
 
 TEST(ThreadSetting, OneThreadAndSeveralWriteTheSameFilesToTheByte) {
@@ -88,16 +125,23 @@
   for (const std::string setting : {"1", "3", "0"}) {
     project_fixture::SampleCopy copy("threads_" + setting);
     whole_run::ShortenTo(copy.dir(), "flexible", "1");
+    // Taken after ShortenTo, so that its edit of the inputs does not pass for output of the run.
+    const auto before = FilesOf(copy.dir());
     std::string err;
     ASSERT_EQ(RunWithThreads(setting, copy.ProjectPath(), err), 0) << err;
     written[setting] = FilesOf(copy.dir());
+    // The folder holds the copied inputs too: only files the run itself wrote show that there are
+    // results to compare.
+    for (const std::string extension : {".fat", ".rut"})
+      EXPECT_TRUE(WroteFile(before, written[setting], extension))
+          << "no " << extension << " file written with " << kThreadVariable << "=" << setting;
   }
-  // Requiring more than 20 files keeps an empty or failed run from passing the comparisons below
-  // trivially.
+  // Inputs and results together; that each run wrote results is checked in the loop above.
   EXPECT_GT(written["1"].size(), 20u);
-  // Map equality compares every file name and every byte of every file.
-  EXPECT_TRUE(written["3"] == written["1"]);
-  EXPECT_TRUE(written["0"] == written["1"]);
+  // ChangedFiles compares every file name and every byte of every file; a failure names the files
+  // that depend on the thread count.
+  EXPECT_EQ(ChangedFiles(written["1"], written["3"]), std::set<std::string>{});
+  EXPECT_EQ(ChangedFiles(written["1"], written["0"]), std::set<std::string>{});
 }
 
 }  // namespace
